The schedule gate tests post only complete, well-formed forms. A save with no form, or with one that breaks off after its first field name, goes untested. Such saves should be shown to get the same refusal on finished runs and on kinds that do not run, leaving the store unchanged.

Saves pairs each schedule save with a filled-in form; the set_schedulefor entry, for example, posts sched_for_others=true&userlist=31&grouplist=. The test for folders and categories starts its requests from Saves(object), so its saves always carry usable fields. If a page read its form before asking whether the object may be scheduled, these inputs could still be refused properly, while a missing or truncated form led to some other answer. The tests would not notice that difference in order.

I derive the broken requests from Saves instead of writing a second table. BrokenSaves keeps each query and gives it two forms: an empty one, and the original cut just after its first equals sign. For set_schedulefor, that turns the full form into an empty string and then into sched_for_others= with no value. A save added to Saves later gets both variants without further work. I leave Saves itself alone, because adding broken forms there would also pass them to anything that relies on its forms being usable.

The new test covers succeeded, failed, folder and category as Administrator. A finished run must answer with a page starting [11233|{49996}|, and a folder or category with one starting [11233|{49995}|. Keeping the two prefixes apart matters, since a check for any refusal would pass even if the wrong reason were given. I expect the pages to meet this already, because the gate probably stands ahead of any reading of the form.

The answer alone is not enough, because a page could write something and then refuse. The test therefore compares Dump() before and after each request, and Dump() includes the ID mark by default, so even an ID taken for a new object would show up. The failure messages name the query, the form and the object ID, because the same query now runs with two forms against several objects.

@@ -42,6 +42,16 @@
             {"cmd=set_schedulefor&id=" + i, "sched_for_others=true&userlist=31&grouplist="},
         };
     }
+    // The same saves with a form that cannot be read: none at all, and one cut off after the name of
+    // its first field.
+    static std::vector<std::pair<std::string, std::string>> BrokenSaves(LONG id) {
+        std::vector<std::pair<std::string, std::string>> broken;
+        for (const auto& [query, form] : Saves(id)) {
+            broken.push_back({query, ""});
+            broken.push_back({query, form.substr(0, form.find('=') + 1)});
+        }
+        return broken;
+    }
     LONG report = 0, succeeded = 0, failed = 0, folder = 0, category = 0;
 };
 
@@ -75,6 +85,20 @@
     EXPECT_EQ(open.find(u"|DISABLED|false|"), std::u16string::npos) << Utf8(open.substr(0, 400));
 }
 
+TEST_F(ScheduleGates, ABrokenFormMeetsTheSameRefusal) {
+    for (LONG object : {succeeded, failed, folder, category}) {
+        const bool ran = object == succeeded || object == failed;
+        const std::u16string refusal = ran ? u"[11233|{49996}|" : u"[11233|{49995}|";
+        for (const auto& [query, form] : BrokenSaves(object)) {
+            const std::vector<std::string> before = Dump();
+            const std::u16string page = Run(u"Administrator", object, query, form);
+            EXPECT_TRUE(page.starts_with(refusal))
+                << query << " with '" << form << "' on " << object << ": " << Utf8(page.substr(0, 200));
+            EXPECT_TRUE(Dump() == before) << query << " with '" << form << "' on " << object << " changed the store";
+        }
+    }
+}
+
 TEST_F(ScheduleGates, AKindThatDoesNotRunHasNoScheduleTabs) {
     for (LONG object : {folder, category}) {
         const std::string i = std::to_string(object);
